The tile generator tests write their scenes as hand-glued JSON text. The player, the generator object and its three tile template fields are spelled out twice: once in the fixture, and again in the default-bounds test because that scene leaves the count bounds out. A renamed field or template has to be corrected in both copies, and the nested brackets are hard to check by eye. Describe the shared part once, and build the templates and scenes with the test support's scene builder. Every scene must keep its meaning, and every existing check must stay as it is.

The fixture's generator() returns two objects as text, a tagged Player and an object called Gen with one generator component. It assembles that text from raw string pieces, with the position, the type and both bounds pasted in between. DefaultBoundsGiveSevenOrEightTilesNeverNine needs nearly the same scene, but without minPlatfor and maxPlatfor. Since generator() always writes both bounds, the test carries its own raw literal with the player, the component and the three template fields tilePrefabs, tileStart and tileFinish.

That second copy is the real cost. If a template path such as t/mid or a field name changes, two literals have to follow, and nothing in the code ties them together. A reader also has to compare them piece by piece to learn that the bounds and the position are what set them apart. For a test whose whole point is that the bounds are absent, that difference should be obvious at the call.

The gluing itself is awkward too. The closing sequence after maxPlatfor is a run of braces and brackets that matches openings several lines higher, and the at parameter is a position passed as JSON text, "[0, 0, 0]" by default. A typo in any of these compiles without complaint and only shows up when the scene is loaded.

The test support already has what is needed. Obj in scene_builder.h sets the name, tag, position, rotation, scale, components and children, templateRef writes a template field value, and text() gives the string that load and loadOnly accept. The runner fixture builds its car with the same class, so this brings the file in line with its neighbours and adds no second way of describing a scene.

I split the fixture code at the point where the two scenes differ. tileFields() returns the three template fields as a json object. generatorWith() takes a type, a set of fields and a position, and produces the Player and Gen pair. generator() keeps its type, min and max parameters, adds the two bounds to tileFields() and passes the result on. The default-bounds test calls generatorWith() with plain tileFields(), so the missing bounds can be read straight from the call.

I considered making min and max optional inside generator(). That would allow a call with only one bound, which no test here wants, and it would hide the default case behind omitted arguments or a marker value. Passing the fields explicitly is simpler. I also considered only moving the shared literal into a string constant, but then the bounds would still have to be spliced into the middle of the text, and the bracket counting would remain.

Take generator("TileGeneratorGame3", 3, 4, ...) at (7, 8, 9). Under the present lines the text holds "position": [7, 8, 9], "minPlatfor": 3 and "maxPlatfor": 4. Under the new lines the position is a Vec3, so the dumped array reads [7.0, 8.0, 9.0], while the bounds are assigned as int and stay 3 and 4. The loaded position has the same value, because Vec3 is single precision and these whole numbers are exact in it. Keeping the bounds as integers matters, since both fields are declared int in TileGenerator.

For the default-bounds scene, the present literal has no position at all. The new text contains [0.0, 0.0, 0.0], because generatorWith() always places Gen. An object description starts with a zero position anyway, so the object ends up in the same place. The bounds are still absent from the fields, so the component's own 7 and 9 apply, and with the exclusive upper bound the expected set remains 7 and 8.

One detail of the JSON library deserves care. A braced list with a single element can be read as a copy of that element instead of an array holding it, and tilePrefabs and _obstacle must both be arrays. I therefore write json::array({templateRef(...)}) for these two, the way the builder's own button() helper writes its onClick list. The order of keys in the text also changes, because the library sorts them, but objects are looked up by name, so that should not matter to the loader.

The templates in SetUp and the obstacle scene move to the builder as well. Otherwise the file would mix two notations for the same thing, with the three tile templates in raw text right above a fixture that uses Obj. The authored numbers carry over one for one: the middle tile keeps position (4, 3, 9), rotation (0, 45, 10) and scale (1, 2, 20), and the finish keeps its child named Finish. In the obstacle scene, 0.5 and 0.25 are exact in single precision, so the rock's expected height of 7.5 and z of 8 still follow.

Little else has to follow. The callers that pass only a type and two bounds compile as they are, because the first three parameters of generator() are unchanged. The one caller that passes a position now writes {7, 8, 9}, and since the braces sit inside the parentheses of the nested calls, the commas cause no trouble for the ASSERT_TRUE macro. I include scene_builder.h directly, although the runner fixture already brings it in, because this file now uses its names itself.

No new test case is needed, since the existing checks already pin what could go wrong here. A lost bound would upset the exact tile count of three, a lost template field would upset the names or the count, and a lost height on the middle tile would fail the placement check. The drop test likewise catches a wrong position on Tile or Drop, or a wrong z scale on Tile. All expectations therefore keep their present wording and values, and only the way the scenes are written changes.

@@ -7,6 +7,7 @@
 #include "engine/core/random.h"
 #include "games/runner/obstacle_rendering.h"
 #include "tests/runner/runner_fixture.h"
+#include "tests/support/scene_builder.h"
 
 namespace mh::test {
 namespace {
@@ -21,19 +22,33 @@
     void SetUp() override {
         RunnerTest::SetUp();
         // Lengths 10 and 20; the middle one authored at height 3, turned, and off-centre in x.
-        writeTemplate("t/start", R"({"name": "start", "position": [5, 0, 7], "scale": [1, 1, 10]})");
-        writeTemplate("t/mid",
-                      R"({"name": "mid", "position": [4, 3, 9], "rotation": [0, 45, 10], "scale": [1, 2, 20]})");
-        writeTemplate("t/finish", R"({"name": "finish", "scale": [1, 1, 10], "children": [{"name": "Finish"}]})");
+        writeTemplate("t/start", Obj("start").at(5, 0, 7).scale(1, 1, 10));
+        writeTemplate("t/mid", Obj("mid").at(4, 3, 9).rotation(0, 45, 10).scale(1, 2, 20));
+        writeTemplate("t/finish", Obj("finish").scale(1, 1, 10).child(Obj("Finish")));
     }
-    // Returns two comma-separated objects without outer brackets, for load or loadOnly to wrap.
-    // The upper bound is exclusive: 3 and 4 give exactly three tiles.
-    std::string generator(const std::string& type, int min, int max, const std::string& at = "[0, 0, 0]") {
-        return R"({"name": "Player", "tag": "Player"}, {"name": "Gen", "position": )" + at +
-               R"(, "components": [{"type": ")" + type + R"(", "fields": {
-                   "tilePrefabs": [{"template": "t/mid"}], "tileStart": {"template": "t/start"},
-                   "tileFinish": {"template": "t/finish"}, "minPlatfor": )" +
-               std::to_string(min) + R"(, "maxPlatfor": )" + std::to_string(max) + "}}]}";
+    // The fields every generator scene here shares. The count bounds are left out, so on their own
+    // these give a generator with its default bounds.
+    static json tileFields() {
+        return {
+            {"tilePrefabs", json::array({templateRef("t/mid")})},
+            {"tileStart", templateRef("t/start")},
+            {"tileFinish", templateRef("t/finish")},
+        };
+    }
+    // Returns two comma-separated objects without outer brackets, for load or loadOnly to wrap: the
+    // player, and "Gen" with one component of the given type.
+    static std::string generatorWith(const std::string& type, const json& fields, Vec3 at = {}) {
+        const Obj player = Obj("Player").tag("Player");
+        const Obj track = Obj("Gen").at(at).with(type, fields);
+        return player.text() + "," + track.text();
+    }
+    // The same scene with both bounds set. The upper bound is exclusive: 3 and 4 give exactly three
+    // tiles.
+    static std::string generator(const std::string& type, int min, int max, Vec3 at = {}) {
+        json fields = tileFields();
+        fields["minPlatfor"] = min;
+        fields["maxPlatfor"] = max;
+        return generatorWith(type, fields, at);
     }
     // Looks up the Game3 component, so a scene with the planet generator has to ask for its own
     // type.
@@ -46,10 +61,7 @@
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Random::seed(seed);
-        ASSERT_TRUE(
-            load(R"({"name": "Player", "tag": "Player"}, {"name": "Gen", "components": [{"type": "TileGeneratorGame3",
-            "fields": {"tilePrefabs": [{"template": "t/mid"}], "tileStart": {"template": "t/start"},
-                       "tileFinish": {"template": "t/finish"}}}]})"));
+        ASSERT_TRUE(load(generatorWith("TileGeneratorGame3", tileFields())));
         const auto& tiles = gen().tiles();
         seen.insert(static_cast<int>(tiles.size()));
         ASSERT_GE(tiles.size(), 2u);
@@ -62,7 +74,7 @@
 TEST_F(TileGeneratorTest, TilesStandEndToEndFromSpawnPosCentredOnXZeroAtTheirAuthoredHeight) {
     // The generator stands at (7, 8, 9) so that any use of its own position would show in the
     // tiles.
-    ASSERT_TRUE(load(generator("TileGeneratorGame3", 3, 4, "[7, 8, 9]")));
+    ASSERT_TRUE(load(generator("TileGeneratorGame3", 3, 4, {7, 8, 9})));
     const auto& tiles = gen().tiles();
     ASSERT_EQ(tiles.size(), 3u);
     // The z scale is the length, and the track begins at z = -20. The start covers -20 to -10
@@ -102,10 +114,11 @@
 }
 
 TEST_F(TileGeneratorTest, ObstacleDropsFiveUnitsAboveItselfWithNoParent) {
-    writeTemplate("t/rock", R"({"name": "rock", "rotation": [0, 30, 0]})");
-    ASSERT_TRUE(load(R"({"name": "Tile", "position": [1, 2, 3], "scale": [1, 1, 20], "children": [
-        {"name": "Drop", "position": [0, 0.5, 0.25], "components": [{"type": "ObstacleRendering",
-            "fields": {"_obstacle": [{"template": "t/rock"}]}}]}]})"));
+    writeTemplate("t/rock", Obj("rock").rotation(0, 30, 0));
+    const Obj drop = Obj("Drop")
+                         .at(0, 0.5f, 0.25f)
+                         .with("ObstacleRendering", {{"_obstacle", json::array({templateRef("t/rock")})}});
+    ASSERT_TRUE(load(Obj("Tile").at(1, 2, 3).scale(1, 1, 20).child(drop)));
     // The drop point's local z is stretched by the tile: 3 + 0.25 x 20 = 8. Its height is 2 + 0.5,
     // and the five units on top make 7.5.
     const SceneObject* rock = get<ObstacleRendering>("Tile/Drop").obstacle();
